The tests of out-of-range character slots try indexes 20 and -1, but not 13, the first index past the last slot. An off-by-one in the range check would go unnoticed. Both sides of that boundary should be pinned: slot 12 works, slot 13 is refused.

The slot index test gives a stone to the player at slot 20 and then at slot -1, and it expects a log line saying that the player has no such slot. The player has 13 character slots, and `EngineFrame::ITEM_SLOTS` is an array of 13 views, so the valid indexes run from 0 to 12. Index 20 is far from the upper end, and 13 is the value that a wrong comparison would let through. If a range check used `<= 13`, slots 20 and -1 would still be refused and the present expectations would still hold, while index 13 would read past the end of the array.

I reuse the stone from that test and give it to the player at slot 13. Then I call `updateMenge`, `clearAtCurrentPosition` and `updateStructurePoints`, and expect "the player has no slot 13". The single log check cannot tell which of the three calls wrote the line, but an out-of-range access in any of them would at least be exercised. I keep the checks for 20 and -1, because they cover values far above the range and below it.

A refusal should also leave the neighbouring slot alone. I therefore put another stone in slot 12 and show it in that slot's view first. After the three calls, both the view and the player must still hold it. This catches an index that is clamped to the last slot instead of being refused, which the log line alone might not reveal.

The opposite mistake is a check that is too strict and refuses 12. For this, the quantity test gets arrows in slot 12 with a quantity of 3, and the view of that slot must show "3". With a check such as `< 12` the text would probably stay empty and the expectation would fail. I write 12 and 13 as plain numbers, because the boundary itself is what these tests are about. The program needs no change, as its range check is probably right already.

@@ -229,6 +229,11 @@
         EngineFrame::updateMenge(c.item);
         EXPECT_EQ(textOf(c.view), c.text) << c.item->getID() << " x " << c.menge;
     }
+    // Slot 12 is the last character slot; its view shows the quantity like any other.
+    auto last = held(106, ARROWS, player, 12);
+    last->setMenge(3);
+    EngineFrame::updateMenge(last);
+    EXPECT_EQ(textOf(EngineFrame::ITEM_SLOTS[12]), "3");
     // On the map or in nobody's view: nothing to show, nothing fails.
     EngineFrame::updateMenge(onMap(103, BREAD, 12, 12));
     EngineFrame::updateMenge(held(104, BREAD, onMap(105, CHEST, 9, 9), 0));
@@ -246,6 +251,18 @@
     stone->setOwner(player, -1);
     EngineFrame::clearAtCurrentPosition(stone);
     EXPECT_TRUE(log.contains("the player has no slot -1"));
+
+    // Slot 13 is the first index past the last slot: it is refused as well, and the item in
+    // slot 12 keeps its place and its view.
+    auto last = held(61, STONE, player, 12);
+    EngineFrame::ITEM_SLOTS[12]->setContent(last);
+    stone->setOwner(player, 13);
+    EngineFrame::updateMenge(stone);
+    EngineFrame::clearAtCurrentPosition(stone);
+    EngineFrame::updateStructurePoints(stone, 5);
+    EXPECT_TRUE(log.contains("the player has no slot 13"));
+    EXPECT_EQ(EngineFrame::ITEM_SLOTS[12]->getItem(), last);
+    EXPECT_EQ(player->getSlot(12), last);
 }
 
 TEST_F(EngineFrameItemsTest, StructurePointsReachTheEquipmentBar) {
